The arithmetic that wraps keyboard focus around the ends of a list is written twice in different forms, once for stepping through stops and once for arrow keys. State the rule in one place so the two cannot drift apart. Focus movement must stay exactly as it is.

Both focusNextStop and the arrow key branch of ArrowKeyGroup::eventFilter need the neighbour of a widget in a list, going round at the ends. focusNextStop picks an offset of 1 or n - 1 and takes the remainder. The arrow branch adds a signed step plus n before taking the remainder. Each carries its own comment on how it avoids a negative remainder, so a reader has to work through both to see that they agree.

They do agree. With three widgets and the focus on index 0, going back gives (0 + 2) % 3 = 2 in focusNextStop and (0 - 1 + 3) % 3 = 2 in the arrow branch. Going forward from index 2 gives (2 + 1) % 3 = 0 and (2 + 1 + 3) % 3 = 0. A single file-local helper, neighbourIn, can therefore serve both and return the same widgets, with index 2 and index 0 as the results in these examples. I keep the n - 1 form because both places can express the direction as a bool: focusNextStop already has next, and the arrow branch already tests step > 0 to choose the focus reason.

Having the arrow branch call focusNextStop would remove more code, but that function takes its starting point from QApplication::focusWidget(), whereas the arrow branch starts from the widget that received the key. The arrow branch also calls placeStop on the target before setFocus. I leave those steps where they are and share just the choice of target.

The helper needs a non-empty list and a valid index. focusNextStop returns false when cur is negative, and the arrow branch returns early when cur is negative or fewer than two members are shown, so both meet that requirement. In focusNextStop a list of one still yields its own widget in either direction. The arrow target stays in a QPointer, because a focus handler may delete it. Tests should pin down both directions at both ends of a three-item list, for the stops and for the arrow keys.

@@ -82,13 +82,21 @@
     for (int i = 1; i < all.size(); ++i) QWidget::setTabOrder(all[i - 1], all[i]);
 }
 
+namespace {
+// The widget after (or before) the one at `cur`, round at the ends; `cur` must be an index of
+// `ring`.
+QWidget* neighbourIn(const QList<QWidget*>& ring, int cur, bool next) {
+    const int n = static_cast<int>(ring.size());
+    // Adding n - 1 steps back without a negative remainder: from 0 of 3, (0 + 2) % 3 is 2, the
+    // last.
+    return ring[(cur + (next ? 1 : n - 1)) % n];
+}
+}  // namespace
+
 bool focusNextStop(const QList<QWidget*>& stops, bool next) {
     const int cur = static_cast<int>(stops.indexOf(QApplication::focusWidget()));
     if (cur < 0 || stops.isEmpty()) return false;
-    const int n = static_cast<int>(stops.size());
-    // Adding n - 1 steps back without a negative remainder: from stop 0 of 3, (0 + 2) % 3 is 2,
-    // the last.
-    QWidget* to = stops[(cur + (next ? 1 : n - 1)) % n];
+    QWidget* to = neighbourIn(stops, cur, next);
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     revealInScrollAreas(to);
     return true;
@@ -354,10 +362,9 @@
     // The key is consumed even with nowhere to go, so the member's own arrow handling does not
     // run.
     if (cur < 0 || shown.size() < 2) return true;
-    const int n = static_cast<int>(shown.size());
-    // Adding n wraps backwards: from 0 of 3, (0 - 1 + 3) % 3 is 2. The QPointer turns null if a
-    // focus handler deletes the member, which the reveal and the cast below accept.
-    QPointer<QWidget> to = shown[(cur + step + n) % n];
+    // The QPointer turns null if a focus handler deletes the member, which the reveal and the cast
+    // below accept.
+    QPointer<QWidget> to = neighbourIn(shown, cur, step > 0);
     placeStop(to);
     to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     revealInScrollAreas(to);
